Make the expanded memory pool's bookkeeping work the same for any access order. Today, mapping a logical page lower than the last one looked up walks the handle's whole chain from its first page, allocation steps over every owned page it meets, and freeing a handle makes one system call per page. With up to 65535 pages in a pool, this gets expensive. Finding a page should take constant time, allocation should not search the pool, and adjacent pages should be released together. Status codes, free page counts and page contents must stay as they are, and bookkeeping must stay off the heap.

The pool records ownership in two tables indexed by page. `pageOwner` says which handle has a page, and `pageNext` links each page to the next page of the same handle. A `Handle` stores the head of that chain and a count, so the pool page behind logical page n has to be found by following links.

`PageOf` softens this with `cacheLogical` and `cachePage`, which remember the last lookup. The cache helps only when the requested logical page is at or above the cached one. For anything lower, the walk starts again at `h.first`, and even a forward jump costs one step per page skipped.

Take a handle with 256 pages that maps logical page 255 and then 254. The first call leaves the cache at 255. Because 255 is not less than or equal to 254, the second call starts at the head and follows 254 links. Reading a handle backwards is therefore quadratic in its size, although expanded memory is meant to be addressed at random. The swap code maps pages through window 0 and probably goes through them in order, which is the one pattern the cache serves well.

The other two operations have similar costs. `Ems43Allocate` scans `pageOwner` from page 0 and skips owned pages until it has enough, so a one-page request behind a large handle passes over all of that handle's pages. `Ems45Free` follows the chain and calls `fallocate` once per page, even when the pages are neighbours in the memfd and a single range would cover them.

I replace both tables with a single table that holds each pool page exactly once. A handle owns a contiguous slice of it, and entry n of the slice is the pool page for logical page n. The slices lie end to end from entry 0, and the free pages fill the rest. `PageOf` then becomes one index, `h.first + logical`, whatever the previous call asked for, and the two cache fields have no purpose left.

A longer cache, or backward links beside `pageNext`, would improve some patterns and leave others slow. Giving each handle its own array of page numbers would make lookups direct too, but a handle may own the whole pool, so 255 fixed arrays of that size would be wasteful. Heap storage is ruled out, because the DOS shell maps EMS pages while the heap is swapped out. One shared table needs only one entry per page, however the pages are divided among handles.

Allocation becomes simple with this layout. The first free entry is at `totalPages - freePages`, so a new slice starts there and `freePages` drops by the requested count. `Ems43Allocate` has already refused zero pages and requests above the free count, so the start of the slice is always a valid entry and fits in `uint16_t`.

Freeing is where the layout has to be maintained. The freed slice leaves a gap, so the later slices move down, and each handle whose `first` lies above the freed one has its `first` reduced by the same count. No two live handles share a `first`, because a slice is never empty, so comparing `first` is sufficient. The handle being freed has an equal `first`, is not adjusted, and is reset right afterwards by `Ems45Free`. Windows store a handle and a logical page rather than a table position, so moving a slice does not affect them.

I also want the free part to stay in ascending page order. The present scan hands out the lowest free pages first, and keeping that order means a new handle tends to get neighbouring pages, which is what makes releasing them in ranges worthwhile. `std::sort` would restore the order after each free, but it would sort the whole free part even for a one-page handle. `std::inplace_merge` normally tries to allocate a buffer, which is not acceptable here. Since the slice and the free part are both sorted already, I copy the slice to a second fixed table and merge the two by hand.

The merge can write in place because the gap of `count` entries sits directly before the free entries that are still unread. The write position trails the read position by the number of returned pages not yet placed, so it never overwrites an unread entry. When the last returned page is placed, the two positions meet and the remaining entries are already where they belong. The second table has a memory cost. The two old tables take 65535 and 131070 bytes, while the new ones take 131070 bytes each, so the tables grow by 65535 bytes.

A pool of 8 pages shows both forms. Handle A takes 3 pages and gets 0, 1 and 2, B takes 2 and gets 3 and 4, and then A is freed. At present, `pageOwner` is cleared for A's pages, and a request for 4 pages scans past 3 and 4 and gets 0, 1, 2 and 5. Under the new layout, freeing A turns the table into 3, 4, 0, 1, 2, 5, 6, 7 and moves B's `first` from 3 to 0. The same request takes the slice at entry 2 and gets 0, 1, 2 and 5 as well. Freeing that handle takes four `fallocate` calls today and two afterwards, one for pages 0 to 2 and one for page 5.

The release has to read the slice before the table is rearranged, so it comes first. The windows showing the handle are still unmapped before that, and the result of `fallocate` is still ignored, so a failed punch has the same effect as today. The order of `MapWindow` calls does not change either.

I group the memfd and the two page counts in a small `Pool` struct, because the table is meaningful only together with them. Opening the pool creates the memfd and fills the table with pages 0 upwards, and closing it closes the memfd and resets the two page counts. `Start` sets `present` from the result of opening the pool, so a failed `memfd_create` or `ftruncate` still leaves the manager absent. The tables stay outside the struct because the -1 initializer of `memfd` would otherwise put them into initialized data.

Tests should pin down contents rather than table layout. The most useful case allocates three handles, writes a distinct byte to every page, frees the middle one, and then reads the others back in descending logical order, which would expose a wrong `first` adjustment. A second case should allocate a handle that spans the gap and the tail, check that its pages read as zero and accept distinct values, and confirm that `EmsFreePages` returns to the full count once everything is freed. Freeing the first, the last and the only handle also deserves a check, since in the first case every other slice moves and in the other two the move is empty.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace plat {
 namespace {
@@ -20,16 +22,13 @@
 constexpr uint32_t kFrameBytes = kEmsPhysicalPages * kEmsPageBytes;
 constexpr uint32_t kDefaultKb = 4096;
 constexpr uint32_t kMaxPages = 0xFFFF;  // the page count of 43h is a word
-constexpr uint16_t kNoPage = 0xFFFF;
 constexpr uint16_t kUnmapPage = 0xFFFF;  // 44h with this logical page unmaps the window
 constexpr int kMaxHandles = 255;         // handle 0 is the system's; 1..254 are given out
 
 struct Handle {
   bool used = false;
-  uint16_t first = kNoPage;  // the chain of its pages, in logical order
-  uint16_t count = 0;
-  uint16_t cacheLogical = 0;  // the last page looked up: sequential maps cost one step
-  uint16_t cachePage = kNoPage;
+  uint16_t first = 0;  // where its slice of the pool table begins
+  uint16_t count = 0;  // the length of the slice, one entry per logical page
   bool saved = false;
   std::array<uint16_t, kEmsPhysicalPages> savedHandle{};
   std::array<uint16_t, kEmsPhysicalPages> savedLogical{};
@@ -44,18 +43,26 @@
   bool started = false;
   bool present = false;
   bool pageFrame = true;
-  int memfd = -1;
-  uint16_t totalPages = 0;
-  uint16_t freePages = 0;
   uint8_t* frame = nullptr;
   std::array<Window, kEmsPhysicalPages> windows{};
   std::array<Handle, kMaxHandles> handles{};
 };
 
 Manager ems;
-// Per page of the pool: its owner (0 free) and the next page of the same handle.
-std::array<uint8_t, kMaxPages> pageOwner{};
-std::array<uint16_t, kMaxPages> pageNext{};
+
+struct Pool {
+  int memfd = -1;
+  uint16_t totalPages = 0;
+  uint16_t freePages = 0;
+};
+
+Pool pool;
+// Every page of the pool, exactly once. A handle owns a slice of the table: entry n of the
+// slice is the pool page of its logical page n. The slices lie end to end from entry 0 and
+// the free pages follow them, lowest first.
+std::array<uint16_t, kMaxPages> poolTable{};
+// Holds a freed slice while it is merged into the free pages.
+std::array<uint16_t, kMaxPages> returnedPages{};
 
 uint32_t KbFromEnvironment() {
   const char* text = std::getenv("EMS_KB");
@@ -91,19 +98,82 @@
 
 bool ShowPage(uint8_t physical, uint16_t page) {
   return mmap(FrameWindow(physical), kEmsPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
-              ems.memfd, static_cast<off_t>(page) * kEmsPageBytes) != MAP_FAILED;
+              pool.memfd, static_cast<off_t>(page) * kEmsPageBytes) != MAP_FAILED;
+}
+
+// Opens a pool in which every page is free; false when the system refuses the memory.
+bool OpenPool(uint32_t pages) {
+  int fd = memfd_create("EMS", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  if (ftruncate(fd, static_cast<off_t>(pages) * kEmsPageBytes) != 0) {
+    close(fd);
+    return false;
+  }
+  pool.memfd = fd;
+  pool.totalPages = pool.freePages = static_cast<uint16_t>(pages);
+  std::iota(poolTable.begin(), poolTable.begin() + pages, uint16_t{0});
+  return true;
+}
+
+void ClosePool() {
+  if (pool.memfd >= 0) close(pool.memfd);
+  pool = Pool{};
+}
+
+// The table entry where the free pages begin, one past the last slice.
+uint32_t FreeStart() { return uint32_t{pool.totalPages} - pool.freePages; }
+
+// Makes the lowest free pages a slice and answers its first entry. The caller has checked
+// that count is not 0 and that so many pages are free.
+uint16_t TakeSlice(uint16_t count) {
+  const uint32_t first = FreeStart();
+  pool.freePages = static_cast<uint16_t>(pool.freePages - count);
+  return static_cast<uint16_t>(first);
+}
+
+// Gives the memory of a slice back to the system, one call per run of adjacent pages.
+void ReleaseMemory(uint32_t first, uint32_t count) {
+  const uint32_t end = first + count;
+  for (uint32_t at = first; at < end;) {
+    uint32_t run = 1;
+    while (at + run < end && poolTable[at + run] == poolTable[at] + run) ++run;
+    fallocate(pool.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+              static_cast<off_t>(poolTable[at]) * kEmsPageBytes,
+              static_cast<off_t>(run) * kEmsPageBytes);
+    at += run;
+  }
+}
+
+// Puts the pages of a slice back among the free ones. The slices after it move down to
+// close the gap, so their handles are told the new place.
+void ReturnSlice(uint16_t first, uint16_t count) {
+  ReleaseMemory(first, count);
+  const uint32_t freeStart = FreeStart();
+  const auto table = poolTable.begin();
+  std::copy_n(table + first, count, returnedPages.begin());
+  std::copy(table + first + count, table + freeStart, table + first);
+  for (Handle& h : ems.handles)
+    if (h.used && h.first > first) h.first = static_cast<uint16_t>(h.first - count);
+  // Both parts are in ascending order. The gap now lies right before the free pages, so the
+  // merge never overtakes what it still has to read, and needs no memory from the heap.
+  uint32_t next = freeStart;
+  uint32_t to = freeStart - count;
+  for (uint32_t from = 0; from < count; ++to) {
+    if (next < pool.totalPages && poolTable[next] < returnedPages[from])
+      poolTable[to] = poolTable[next++];
+    else
+      poolTable[to] = returnedPages[from++];
+  }
+  pool.freePages = static_cast<uint16_t>(pool.freePages + count);
 }
 
 void Shutdown() {
   for (uint8_t w = 0; w < kEmsPhysicalPages; ++w)
     if (ems.windows[w].handle != 0) ShowPlainMemory(w);
-  if (ems.memfd >= 0) close(ems.memfd);
-  ems.memfd = -1;
+  ClosePool();
   ems.windows = {};
   ems.handles = {};
-  pageOwner.fill(0);
   ems.present = false;
-  ems.totalPages = ems.freePages = 0;
 }
 
 void Start(uint32_t kb, bool pageFrame) {
@@ -113,15 +183,7 @@
   uint32_t pages = kb / 16;
   if (pages > kMaxPages) pages = kMaxPages;
   if (pages == 0 || !MapFrame()) return;
-  int fd = memfd_create("EMS", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (ftruncate(fd, static_cast<off_t>(pages) * kEmsPageBytes) != 0) {
-    close(fd);
-    return;
-  }
-  ems.memfd = fd;
-  ems.totalPages = ems.freePages = static_cast<uint16_t>(pages);
-  ems.present = true;
+  ems.present = OpenPool(pages);
 }
 
 bool Ready() {
@@ -135,17 +197,8 @@
 }
 
 // The pool page that holds a handle's logical page.
-uint16_t PageOf(Handle& h, uint16_t logical) {
-  uint16_t page = h.first;
-  uint16_t at = 0;
-  if (h.cachePage != kNoPage && h.cacheLogical <= logical) {
-    page = h.cachePage;
-    at = h.cacheLogical;
-  }
-  for (; at < logical; ++at) page = pageNext[page];
-  h.cacheLogical = logical;
-  h.cachePage = page;
-  return page;
+uint16_t PageOf(const Handle& h, uint16_t logical) {
+  return poolTable[uint32_t{h.first} + logical];
 }
 
 uint8_t MapWindow(uint16_t handle, uint16_t logical, uint8_t physical) {
@@ -183,8 +236,8 @@
 uint8_t Ems43Allocate(uint16_t pages, uint16_t& handle) {
   if (!Ready()) return kEmsInternalError;
   if (pages == 0) return kEmsZeroPages;
-  if (pages > ems.totalPages) return kEmsMorePagesThanExist;
-  if (pages > ems.freePages) return kEmsNotEnoughPages;
+  if (pages > pool.totalPages) return kEmsMorePagesThanExist;
+  if (pages > pool.freePages) return kEmsNotEnoughPages;
   uint16_t number = 1;
   while (number < kMaxHandles && ems.handles[number].used) ++number;
   if (number == kMaxHandles) return kEmsNoHandles;
@@ -192,16 +245,7 @@
   h = Handle{};
   h.used = true;
   h.count = pages;
-  uint16_t* link = &h.first;
-  for (uint32_t page = 0, taken = 0; taken < pages; ++page) {
-    if (pageOwner[page] != 0) continue;
-    pageOwner[page] = static_cast<uint8_t>(number);
-    *link = static_cast<uint16_t>(page);
-    link = &pageNext[page];
-    ++taken;
-  }
-  *link = kNoPage;
-  ems.freePages = static_cast<uint16_t>(ems.freePages - pages);
+  h.first = TakeSlice(pages);
   handle = number;
   return kEmsOk;
 }
@@ -220,12 +264,7 @@
   if (h == nullptr) return kEmsBadHandle;
   for (uint8_t w = 0; w < kEmsPhysicalPages; ++w)
     if (ems.windows[w].handle == handle) MapWindow(0, kUnmapPage, w);
-  for (uint16_t page = h->first; page != kNoPage; page = pageNext[page]) {
-    pageOwner[page] = 0;
-    fallocate(ems.memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(page) * kEmsPageBytes, kEmsPageBytes);
-  }
-  ems.freePages = static_cast<uint16_t>(ems.freePages + h->count);
+  ReturnSlice(h->first, h->count);
   *h = Handle{};
   return kEmsOk;
 }
@@ -269,6 +308,6 @@
 
 void EmsInit(uint32_t kb, bool pageFrame) { Start(kb, pageFrame); }
 
-uint16_t EmsFreePages() { return Ready() ? ems.freePages : 0; }
+uint16_t EmsFreePages() { return Ready() ? pool.freePages : 0; }
 
 }  // namespace plat
